When a write runs out of room in the main buffer, the flush made to gain room sends out all of the text, including the start of an automatic link that is still pending. The link is then dropped, so whether an address becomes a link depends on where a block happens to end.

A pending link should survive such a flush: its text stays in the buffer, the block ends before it, and `PendingLinkStart` points at its new place. A link that takes more than half the buffer, or has no unflushed text before it, may be treated as today.

`FlushToMakeRoom` runs when a write into the main buffer has no room left. It measures the text, calls `RunFlushSteps` on the whole of it, and then looks at `PendingLinkStart`. If that pointer no longer lies between `MainBuffer` and the caught-up cursor, it becomes null. The comment says this openly: a link whose start the flush moved out is left behind. That is safe, because no stale pointer survives, but the link is lost for no reason except that the buffer filled up at that moment.

Take a buffer of 64 bytes with `KeptLength` 0 that holds 63 bytes of text when the flush starts, and a pending link at offset 50. Today all 63 bytes go through the flush steps. Assuming the block goes out and the cursor returns to the start, offset 50 is not below the cursor, so `PendingLinkStart` becomes null. The first 13 bytes of the address are already gone, and whatever would have completed the link has nothing to wrap.

The flush only needs to make room, not to empty the buffer. So I take the text from `PendingLinkStart` onward out of the buffer, flush what stands before it, and put the text back behind whatever the flush left. In the example 50 bytes are flushed, the 13 held bytes land at the start of the buffer, and `PendingLinkStart` equals `MainBuffer`. The text length drops from 63 to 13, so the function still answers true and the write carries on behind the held text.

The file already does this kind of move. `FlushInSlices` copies the tail after a cut into a string, ends the buffer at the cut, flushes, and copies the tail back with a bound and a failure note. I move those two halves into helpers, `TakeOut` and `PutBack`, and use them in both places. The slicing loop keeps its behaviour: it has just measured the text with `MainTextLength`, so the caught-up cursor stands at `total` and the string holds the same bytes as before. A second copy of the bounded put-back would be one more place to get the arithmetic wrong.

An alternative is to remember the link's text elsewhere and let the flush send it out anyway. That cannot work for a link that is wrapped later, because its opening tag has to go in front of text that has already left. Flushing before every link starts would avoid the problem too, but it would produce many small blocks for links that mostly fit. Holding the text back costs two copies, one out and one back, and only when a flush meets a pending link.

Not every pending link can be held. If its text fills most of the buffer, holding it frees very little and the next few bytes force another flush. I therefore hold it only when it takes at most half of `BufferCapacity`. In the 64-byte example a link at offset 31 has 32 bytes and is held, while one at offset 30 has 33 bytes and is flushed with everything else. In that second case the existing check still runs and clears the pointer as it does today. With a limit of half the buffer, a link that keeps growing is eventually let go, so the write cannot get stuck on it.

`KeptLength` matters as well. The text before it has already been translated and encoded, and later flushes work only on what follows. A link that starts inside that part must not be taken out and treated as raw text again, and a link that starts exactly at its end leaves nothing to flush before it. Both cases fail the strict comparison and take the present path. At the other end, a link that starts exactly at the cursor has no text yet. I accept it with an empty held string, so the pointer simply follows the cursor, where today it would be cleared.

If a flush keeps its text in the buffer and translation makes that text longer, the held link may no longer fit. `PutBack` then cuts it at a character boundary and calls `NoteWriteFailure`, exactly as the slicing loop does for its tail. A failed flush still leaves its status as the run's write status, and the held text is put back in that case too.

What callers notice is that a block flushed for room can end earlier than before, just ahead of a pending link, and that `PendingLinkStart` can move instead of becoming null. The code that completes links probably measures from the pointer to the cursor, but I still have to check that it keeps no separate copy of the old address. Any existing check that expects null after such a flush also needs looking up.

A test should use a small buffer with a nonzero `BlockSize` and a file to flush into. It should pin the 63-byte case: the block holds the first 50 bytes, and the buffer starts with the whole address. Two further cases belong beside it: the 32 and 33 byte boundary, and a link at the very start of the buffer, which is still dropped. The existing slicing behaviour needs a check with a block longer than one slice, to show that the shared helpers leave its output alone.

@@ -52,6 +52,16 @@
   }
 }
 
+// Whether a flush made for room can leave the text of a pending automatic
+// link in the main buffer: there is text to flush before the link, and the
+// link takes at most half the buffer, so that the flush makes real room.
+bool CanHoldPendingLink(render_info* c) {
+  const char* start = c->PendingLinkStart;
+  const char* end = CatchUpMainCursor(c);
+  if (!start || start <= c->MainBuffer + c->KeptLength || start > end) return false;
+  return static_cast<uint32_t>(end - start) <= c->BufferCapacity / 2;
+}
+
 void NoteWriteFailure(render_info* c) {
   if (!c->WriteStatus) c->WriteStatus = kStatusOutOfMemory;
 }
@@ -62,15 +72,45 @@
   return static_cast<uint32_t>(plat::WholeCharacterLength(plat::CS_LMBCS, std::string_view(text, length), room));
 }
 
-// Flushes the main buffer from inside a write; true when it made room.
+// Takes the main buffer's text from `from` on out of it, ahead of a flush of
+// the text before; the buffer and its cursor then end at `from`.
+std::string TakeOut(render_info* c, char* from) {
+  const char* end = CatchUpMainCursor(c);
+  std::string text(from, static_cast<size_t>(end - from));
+  *from = '\0';
+  c->MainCursor = from;
+  return text;
+}
+
+// Puts text taken out ahead of a flush back behind what the flush left in
+// the main buffer; returns where it starts now. Text that no longer fits is
+// cut and the failure noted.
+char* PutBack(render_info* c, const std::string& text) {
+  char* at = CatchUpMainCursor(c);
+  const uint32_t room = static_cast<uint32_t>(c->MainBuffer + c->BufferCapacity - 1 - at);
+  const uint32_t back = WholeCharacters(text.data(), static_cast<uint32_t>(text.size()), room);
+  std::memcpy(at, text.data(), back);
+  at[back] = '\0';
+  if (back < text.size()) NoteWriteFailure(c);
+  return at;
+}
+
+// Flushes the main buffer from inside a write; true when it made room. The
+// text of a pending automatic link stays in the buffer where it can.
 bool FlushToMakeRoom(render_info* c, const Landing& where) {
   if (!where.main || c->BlockSize == 0 || c->CaptureBuffer || c->FlushRunning) return false;
   const uint32_t before = MainTextLength(c);
+  const bool hold_link = CanHoldPendingLink(c);
+  std::string link;
+  if (hold_link) link = TakeOut(c, c->PendingLinkStart);
   c->FlushRunning = 1;
   (void)RunFlushSteps(c, 0, 0);  // a failed flush stays the run's write status
   c->FlushRunning = 0;
-  // A pending automatic link whose start the flush moved out is left behind.
-  if (c->PendingLinkStart && !Inside(c->PendingLinkStart, c->MainBuffer, CatchUpMainCursor(c)))
+  // A pending automatic link that was not held, and whose start the flush
+  // moved out, is left behind.
+  if (hold_link)
+    c->PendingLinkStart = PutBack(c, link);
+  else if (c->PendingLinkStart && !Inside(c->PendingLinkStart, c->MainBuffer, CatchUpMainCursor(c)))
     c->PendingLinkStart = nullptr;
   return MainTextLength(c) < before;
 }
@@ -325,16 +365,9 @@
     const uint32_t cut = c->KeptLength + WholeCharacters(c->MainBuffer + c->KeptLength,
                                                          total - c->KeptLength, slice);
     if (cut <= c->KeptLength) break;
-    const std::string rest(c->MainBuffer + cut, total - cut);
-    c->MainBuffer[cut] = '\0';
-    c->MainCursor = c->MainBuffer + cut;
+    const std::string rest = TakeOut(c, c->MainBuffer + cut);
     const uint16_t status = RunOneFlush(c, 0, 0);
-    char* at = CatchUpMainCursor(c);
-    const uint32_t room = static_cast<uint32_t>(c->MainBuffer + c->BufferCapacity - 1 - at);
-    const uint32_t back = WholeCharacters(rest.data(), static_cast<uint32_t>(rest.size()), room);
-    std::memcpy(at, rest.data(), back);
-    at[back] = '\0';
-    if (back < rest.size()) NoteWriteFailure(c);
+    PutBack(c, rest);
     if (status) return status;
   }
   return RunOneFlush(c, encode_last, flush_last);
